The string list tests leave several of the list's settings at their defaults. Nothing turns case sensitivity on, picks another name/value separator or another quote character, and a different delimiter is tried only in strict mode. A mistake in how lookup, the duplicate rule, name=value access or quoting follows these settings would pass unnoticed.

Please extend the tests so that these settings are checked away from their defaults, including that comma text ignores a custom delimiter and quote character, that delimited text reads back to the same items, and that a NUL still ends the text. The existing checks stay.

The list has a group of settings that change how the same items are searched, named, written and read: case sensitivity, the name/value separator, the delimiter, the quote character and strict mode. The tests exercise the default value of most of them. The lookup check, for example, asserts that `IndexOf(u"C")` finds `c` because case is ignored by default, and then moves on to the index errors. If the list ignored its case setting altogether, that check would still be green.

The need therefore lies in the tests and not in the list. I have no sign that the list misbehaves, and I expect each new check to hold as the program stands. Wherever a result is not settled by the class declaration or by a check that already exists, I keep the expectation loose or leave it out.

For plain lookup the smallest useful check belongs right beside the default one. With the items `a` and `c`, `IndexOf(u"C")` gives 1 today. Once `SetCaseSensitive(true)` is called, I expect -1 for `C` and still 1 for `c`. The second half matters, because a lookup that broke completely would also return -1 for `C`. The index errors that follow do not depend on case, so leaving the setting on in that test is harmless.

A sorted list deserves a test of its own, because there the case setting also decides what counts as a duplicate. I add `pear`, `Apple`, `fig`, `apple` and `fig` again to a case-sensitive sorted list. Only the exact repeat of `fig` is a duplicate, so the count is 4. A list that ignored case would also merge the two apples and end with 3 items.

The relative order of `Apple` and `apple` is a trap. An ordinal comparison puts the capital first, while a locale-style comparison may do the opposite, and the declaration of `CompareStrings` does not say which one applies. I only assert that the two have different indexes and that `fig` and `pear` stand at 2 and 3, which holds under either order. The `dupError` rule gets the same treatment: `pear` is refused, `PEAR` is accepted, and the count becomes 5.

The name=value view is documented to compare names the way the list compares strings, so the case setting has to reach it as well. The existing test ends with the text `key=2`, `other`, `new=x`, which is a convenient starting point. With case sensitivity on, `Values(u"KEY")` is empty and `IndexOfName(u"KEY")` is -1, so `SetValues(u"KEY", u"3")` has to append `KEY=3` as a fourth line. With case ignored, the same call would rewrite the first line instead. Comparing the whole text separates the two outcomes.

The separator is a different matter from case, so it gets a separate test. With `:` as the separator, the line `b=2` has no name at all, and `c:d:e` has the value `d:e`, because the first separator is the one that splits. Setting `b` to `x=y` must therefore append `b:x=y` and leave `b=2` alone. A fixed `=` anywhere in the reading or the writing path would show up in that text.

I also set the separator back to `=` on the same items. `SetNameValueSeparator` stores only a character, so the lines themselves stay as they are and only their interpretation changes. The first line then has the name `b` and the value `2`, while the last one has the name `b:x`. This pins down that the view is computed from the lines when it is asked for.

For delimited text outside strict mode I use `;` and a single quote. The input `a,b;'c;d' ;'it''s';"f" g;` should give the items `a,b`, `c;d`, `it's`, `"f"`, `g` and an empty one. The comma and the double quote are ordinary characters here, and the blank after the quoted item disappears as it does in comma text. Written out, only `c;d` and `it's` need quotes.

The same items are also a good probe for comma text, which has its own fixed delimiter and quote character whatever the list is set to. `CommaText()` must quote `a,b`, must write `"f"` with its inner quotes doubled, and must leave `c;d` and `it's` bare. Reading works the same way: `SetCommaText(u"x y,'z'")` keeps the single quotes as text. `DelimitedText()` afterwards returns `x;y;'''z'''`, which shows that the list's own two characters are still in force.

Several of these places need the same question answered: does the written text read back as the same items? I put that into a small helper, `Reread`, which gives a fresh list the same delimiter, quote character and mode, and hands it the delimited text. Copying the whole list would be shorter, but the copy would already hold the right items, so a setter that did nothing could slip through. Round trips alone are not enough either, since a writer and a reader can be wrong in matching ways, so the tests with custom characters also compare the literal text.

Strict mode already has a tab delimiter in its test, and the last check there reads `x y, z` as comma text. I continue from that point. The comma text written back is `x y, z` without quotes, since blanks are plain in strict mode, and the delimited text is `x y`, a tab and ` z`. Then I switch the quote character and read an item that contains the tab itself, a double-quoted `c` as plain text, and ` d ` with its blanks kept.

The NUL cases go only through `SetCommaText`. Instead of writing a second table, I respell each case with `;` for the comma and a single quote for the double quote, and read it through `SetDelimitedText` into the same list. None of the expected item texts contains a comma or a quote, so the expected results carry over unchanged. For instance, `a,b` followed by a NUL and `c,d` becomes `a;b`, the NUL and `c;d`, and both must give `a|b`.

I leave out switching case sensitivity on a list that is already sorted, because the declaration does not say what happens to the items at that moment. The opening comment has to name the additional settings so that it still describes the tests. No new include is needed, since `Char`, `ToUtf8` and the list's accessors come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises a string list through its several text forms: line text, name=value pairs, comma text
  * and text with a chosen delimiter. The tests set a form, read the items back, and in several
  * cases write the form out again to check quoting and line ends. Sorting and the duplicate rule
- * change what Add does, so those settings come before the items. A last test covers case mapping,
- * comparison and trimming of single strings.
+ * change what Add does, so those settings come before the items. Case sensitivity, the name=value
+ * separator, the delimiter and the quote character are checked away from their defaults too. A last
+ * test covers case mapping, comparison and trimming of single strings.
  */
 #include "platform/rtl/string_list.h"
 
@@ -21,6 +22,17 @@
   String out;
   for (int i = 0; i < l.Count(); ++i) out += (i ? u"|" : u"") + l[i];
   return out;
+}
+
+// The items that a fresh list with the same delimiter, quote character and mode reads from the
+// delimited text of l.
+String Reread(const TStringList& l) {
+  TStringList fresh;
+  fresh.SetDelimiter(l.Delimiter());
+  fresh.SetQuoteChar(l.QuoteChar());
+  fresh.SetStrictDelimiter(l.StrictDelimiter());
+  fresh.SetDelimitedText(l.DelimitedText());
+  return Lines(fresh);
 }
 
 TEST(StringListTest, EditingAndIndexErrors) {
@@ -32,6 +44,9 @@
   EXPECT_EQ(Lines(l), u"a|c");
   EXPECT_EQ(l.IndexOf(u"C"), 1);  // case ignored by default
   EXPECT_EQ(l.IndexOf(u"x"), -1);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf(u"C"), -1);
+  EXPECT_EQ(l.IndexOf(u"c"), 1);
   try {
     l.Delete(2);
     FAIL();
@@ -63,6 +78,23 @@
   EXPECT_EQ(Lines(l), u"Apple|fig|fig|pear");
 }
 
+TEST(StringListTest, SortedCaseSensitive) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  for (const char16_t* s : {u"pear", u"Apple", u"fig", u"apple", u"fig"}) l.Add(s);
+  // Only the exact repeat of fig is a duplicate. Which of the two apples comes first is left open.
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_NE(l.IndexOf(u"Apple"), l.IndexOf(u"apple"));
+  EXPECT_EQ(l.IndexOf(u"fig"), 2);
+  EXPECT_EQ(l.IndexOf(u"pear"), 3);
+  EXPECT_EQ(l.IndexOf(u"FIG"), -1);
+  l.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(l.Add(u"pear"), EListError);
+  l.Add(u"PEAR");
+  EXPECT_EQ(l.Count(), 5);
+}
+
 TEST(StringListTest, NamesAndValues) {
   TStringList l;
   l.SetText(u"Key=1\r\nother\r\nkey2=a=b\r\n");
@@ -78,6 +110,32 @@
   // new, being unknown, was appended.
   l.SetValues(u"key2", u"");
   EXPECT_EQ(l.Text(), u"key=2\r\nother\r\nnew=x\r\n");
+  // Names follow the case setting, so KEY is unknown now and is appended.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.Values(u"KEY"), u"");
+  EXPECT_EQ(l.IndexOfName(u"KEY"), -1);
+  EXPECT_EQ(l.IndexOfName(u"key"), 0);
+  l.SetValues(u"KEY", u"3");
+  EXPECT_EQ(l.Text(), u"key=2\r\nother\r\nnew=x\r\nKEY=3\r\n");
+}
+
+TEST(StringListTest, NameValueSeparator) {
+  TStringList l;
+  l.SetNameValueSeparator(u':');
+  l.SetText(u"a:1\r\nb=2\r\nc:d:e\r\n");
+  EXPECT_EQ(l.Names(0), u"a");
+  EXPECT_EQ(l.ValueFromIndex(0), u"1");
+  EXPECT_EQ(l.Names(1), u"");  // the equals sign is plain text here
+  EXPECT_EQ(l.Values(u"b"), u"");
+  EXPECT_EQ(l.Values(u"c"), u"d:e");
+  l.SetValues(u"b", u"x=y");
+  l.SetValues(u"a", u"");
+  EXPECT_EQ(l.Text(), u"b=2\r\nc:d:e\r\nb:x=y\r\n");
+  // The lines stay as they are when the separator changes; only their names and values differ.
+  l.SetNameValueSeparator(u'=');
+  EXPECT_EQ(l.Names(0), u"b");
+  EXPECT_EQ(l.Names(2), u"b:x");
+  EXPECT_EQ(l.Values(u"b"), u"2");
 }
 
 TEST(StringListTest, TextSplitsAtAnyLineBreak) {
@@ -97,15 +155,34 @@
   l.SetCommaText(u"a b, \"c,d\" ,\"e\"\"f\",,g,");
   EXPECT_EQ(Lines(l), u"a|b|c,d|e\"f||g|");
   EXPECT_EQ(l.CommaText(), u"a,b,\"c,d\",\"e\"\"f\",,g,");
+  EXPECT_EQ(l.DelimitedText(), l.CommaText());  // the defaults are those of comma text
+  EXPECT_EQ(Reread(l), Lines(l));
   l.Clear();
   l.Add(u"x y");
   l.Add(u"");
   l.Add(u"tab\there");
   EXPECT_EQ(l.CommaText(), u"\"x y\",,\"tab\there\"");
+  EXPECT_EQ(Reread(l), Lines(l));
   l.Clear();
   l.Add(u"");
   // A lone empty item is quoted because bare it would read the same as an empty list.
   EXPECT_EQ(l.CommaText(), u"\"\"");
+}
+
+TEST(StringListTest, DelimiterAndQuoteChar) {
+  TStringList l;
+  l.SetDelimiter(u';');
+  l.SetQuoteChar(u'\'');
+  // The comma and the double quote are plain text here.
+  l.SetDelimitedText(u"a,b;'c;d' ;'it''s';\"f\" g;");
+  EXPECT_EQ(Lines(l), u"a,b|c;d|it's|\"f\"|g|");
+  EXPECT_EQ(l.DelimitedText(), u"a,b;'c;d';'it''s';\"f\";g;");
+  EXPECT_EQ(Reread(l), Lines(l));
+  // Comma text keeps to its own two characters, writing and reading, and leaves the list's alone.
+  EXPECT_EQ(l.CommaText(), u"\"a,b\",c;d,it's,\"\"\"f\"\"\",g,");
+  l.SetCommaText(u"x y,'z'");
+  EXPECT_EQ(Lines(l), u"x|y|'z'");
+  EXPECT_EQ(l.DelimitedText(), u"x;y;'''z'''");
 }
 
 TEST(StringListTest, StrictDelimitedText) {
@@ -119,6 +196,14 @@
   // stays.
   l.SetCommaText(u"x y, z");
   EXPECT_EQ(Lines(l), u"x y| z");
+  EXPECT_EQ(l.CommaText(), u"x y, z");
+  EXPECT_EQ(l.DelimitedText(), u"x y\t z");
+  // Strict mode still reads and writes quoted items, with the quote character that is set.
+  l.SetQuoteChar(u'\'');
+  l.SetDelimitedText(u"'a\tb'\t\"c\"\t d ");
+  EXPECT_EQ(Lines(l), u"a\tb|\"c\"| d ");
+  EXPECT_EQ(l.DelimitedText(), u"'a\tb'\t\"c\"\t d ");
+  EXPECT_EQ(Reread(l), Lines(l));
 }
 
 // A NUL ends the text, in both modes; it once stopped the splitter without moving on.
@@ -139,6 +224,13 @@
     l.SetStrictDelimiter(c.strict);
     l.SetCommaText(c.text);
     EXPECT_EQ(Lines(l), c.lines) << (c.strict ? "strict " : "") << ToUtf8(c.text);
+    // The same text spelled with another delimiter and quote character ends at the same place.
+    String respelled = c.text;
+    for (Char& ch : respelled) ch = ch == u',' ? u';' : ch == u'"' ? u'\'' : ch;
+    l.SetDelimiter(u';');
+    l.SetQuoteChar(u'\'');
+    l.SetDelimitedText(respelled);
+    EXPECT_EQ(Lines(l), c.lines) << (c.strict ? "strict " : "") << ToUtf8(respelled);
   }
 }
 
